KeyIntCfgProp can be built with a minimum and a maximum, and KeyDoubleCfgProp can be built as FiniteOnly. Both forms are documented to refuse a stored value that the game must not calculate with, and to log an error naming the key, but our property tests use neither. Please cover what these two forms load from acceptable entries, from refused entries and from a missing key, including the error for a refused entry. Levels, counts and balances depend on this protection against a damaged save, so a regression should fail a test. Production behaviour stays as it is.

KeyCfgProp.h gives two of the property classes a second constructor for values that the game calculates with. KeyIntCfgProp accepts a minimum and a maximum, and a stored value outside that range loads as the default. KeyDoubleCfgProp accepts a FiniteOnly tag, and a stored NaN or infinity loads as 0. Both promise an error that names the key. The present tests build these properties only with a key and a default, so either promise could break without a failing test.

The gap matters because the plain forms are meant to behave differently. In DoubleEncoding, the branch on std::isnan(want) requires a plain property to reload NaN as NaN. That is right for a general double, but the header warns that a NaN balance would pass every price check. So the suite currently pins the permissive behaviour and says nothing about the protective one.

The parameterized double test is a natural place to start, because it already has the stored text and its parsed value in want. I build a FiniteOnly property on the same key "d" there and expect want when it is finite, and 0 otherwise. Its default is 5, because with a default of 0 the check could not tell the documented zero from a fallback to the default. I clear the log just before this load and expect one error for a refused value and none for a finite one, so every text in that table also tests the guard.

That test cannot say much about the name of the key, since a single letter such as "d" would be found in almost any message. A separate test therefore uses the key "gold" and checks that the log contains it. It also includes "1E+999", a text that looks like an ordinary number. NumberFormat documents that overflow gives infinity, so a plain KeyDoubleCfgProp loads infinity from this text, while the FiniteOnly form has to give 0 and not its default of 5. A missing "gold" key is a different case: the default 2.5 must come through without an error.

For the integer I use the key "level", the default 3 and the range 1 to 100. The header writes the range as [min, max], so both bounds are allowed, and entries of 1, 50 and 100 must load unchanged. The entries 0 and 101 are the nearest ones outside, and INT32_MIN and INT32_MAX stand for a badly damaged save. For a stored 101, the two-argument constructor gives 101, whereas the ranged one must give 3 and log one error. I check both constructors on the same entry, which shows that the range causes the replacement and not the way the entry is stored.

The choice of 3 as the default is deliberate. If an implementation clamped to the nearest bound, 0 would become 1 and 101 would become 100, and neither equals 3. A default equal to one of the bounds would let such a mistake pass on that side. The missing key is checked together with the accepted entries, before any refused entry is loaded, so a single count of zero errors covers that whole group.

I count lines at the Error level and look for the key separately, instead of comparing the complete message. The header promises an error naming the key but does not fix its wording, so a test on the exact sentence would fail after a harmless rewording. Clearing the log before each refused load keeps the count at one per entry. I also leave out any check on what the store holds after a refusal, because the header describes only the loaded value and the error for that case.

The comment at the top summarizes how loading works, so it should also mention that these two forms replace a stored value they cannot accept. Nothing else has to change: PlayerPrefs, LogCapture and std::isfinite are already available through the present includes, and the properties themselves stay untouched. The existing expectations remain as they are, including the one that a plain double reloads NaN.

@@ -3,7 +3,9 @@
  * constructor loads the entry, or takes the default if the key is missing, and SetVal updates the
  * value, writes the entry and then raises the change events. Many tests therefore write through
  * one property and read through a second one built on the same key. Doubles, longs and lists are
- * stored as text, while ints, floats, bools and strings use the native entries.
+ * stored as text, while ints, floats, bools and strings use the native entries. An int with a range
+ * and a finite-only double also replace a stored value they cannot accept, and log an error that
+ * names the key.
  */
 #include "framework/core/KeyCfgProp.h"
 
@@ -50,6 +52,13 @@
     } else {
         EXPECT_EQ(reloaded.Val(), want);
     }
+
+    // The finite-only form reads the same entry, but refuses NaN and the infinities. It gives 0
+    // for them and not its default 5.
+    log.Clear();
+    KeyDoubleCfgProp guarded("d", 5, KeyDoubleCfgProp::FiniteOnly{});
+    EXPECT_EQ(guarded.Val(), std::isfinite(want) ? want : 0.0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), std::isfinite(want) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +112,19 @@
         EXPECT_EQ(KeyLongCfgProp("l", 5).Val(), c.want) << '"' << c.text << '"';
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "unreadable numbers load silently";
+}
+
+TEST_F(KeyCfgPropTest, FiniteOnlyDoubleNamesTheKeyOfARefusedEntry) {
+    EXPECT_EQ(KeyDoubleCfgProp("gold", 2.5, KeyDoubleCfgProp::FiniteOnly{}).Val(), 2.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a missing key is no error";
+    // The last text looks like a plain number, but it overflows to infinity.
+    for (const char* text : {"NaN", "-Infinity", "1E+999"}) {
+        PlayerPrefs::SetString("gold", text);
+        log.Clear();
+        EXPECT_EQ(KeyDoubleCfgProp("gold", 5, KeyDoubleCfgProp::FiniteOnly{}).Val(), 0) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains("gold")) << text;
+    }
 }
 
 TEST_F(KeyCfgPropTest, LongIsStoredAsDecimalText) {
@@ -158,6 +180,27 @@
     EXPECT_EQ(KeyStringCfgProp("none", "d").Val(), "d");
 }
 
+TEST_F(KeyCfgPropTest, RangedIntLoadsItsDefaultForAnEntryOutsideTheRange) {
+    // Both bounds belong to the range.
+    for (int32_t stored : {1, 50, 100}) {
+        PlayerPrefs::SetInt("level", stored);
+        EXPECT_EQ(KeyIntCfgProp("level", 3, 1, 100).Val(), stored);
+    }
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_EQ(KeyIntCfgProp("level", 3, 1, 100).Val(), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The default 3 is neither bound, so a value clamped into the range would fail here.
+    for (int32_t stored : {INT32_MIN, 0, 101, INT32_MAX}) {
+        PlayerPrefs::SetInt("level", stored);
+        EXPECT_EQ(KeyIntCfgProp("level", 3).Val(), stored) << "no range, no check";
+        log.Clear();
+        EXPECT_EQ(KeyIntCfgProp("level", 3, 1, 100).Val(), 3) << stored;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << stored;
+        EXPECT_TRUE(log.Contains("level")) << stored;
+    }
+}
+
 TEST_F(KeyCfgPropTest, EveryAssignmentWritesAndRaisesBothEventsInOrder) {
     KeyIntCfgProp prop("coins", 5);
     std::vector<std::string> seen;
